When one of the unit-sim fault tests goes wrong, the failure rarely says why. A discovery query that could not be sent looks the same as a unit that keeps quiet. A reply that never came looks the same as one that did not open, and some checks index into payloads without knowing that they are long enough. If unit-sim does not come up, nothing it printed is shown. Failures should name the actual cause and the unit's address, and a short payload should fail cleanly. What the tests expect of sound and faulty units stays the same.

The helper `Discover` folds two outcomes into one value. When `station.Discover` returns false it gives back `std::nullopt`, and `station.Receive` also gives back nothing when no reply arrives in time. Its own comment admits this. For a unit that should answer, the caller fails either way, only with a vague message. For a unit that is meant to keep quiet, an empty result is the wanted one, so a query that never left the station probably passes as proof of silence. That is the worst case here, because a broken setup makes the test look green.

The second weakness is the condition `r && r->opened`. It appears in the delay, wrong-sub, short-discovery and old-software checks, under the names `r`, `late` and `g`. When it is false, gtest prints the expression and the word false. A missing reply and a reply that `ParsePacket` refused point to quite different faults, one in timing or addressing and one in the packet itself, and the output does not separate them.

The third weakness is indexing on trust. The wrong-sub check reads `r->payload[1]` and `(*answer)[1]`, the old-software check builds a range up to `payload.begin() + 147`, and the fraction test reads `r.payload[145]` and `r.payload[146]`. None of these lines first confirms the length. The fraction test does not even look at `opened`. If a payload is shorter, this is undefined behaviour, which may crash the whole test binary or compare stray bytes.

The last one is startup. Both tests call `sim.Start` without its optional `output` argument, so a simulator that rejects an option or cannot take its ports leaves only a false return. `Start` takes a string pointer for the output, and that text is probably where the reason stands. I still have to check whether it includes the error stream, but showing whatever it holds costs nothing when the start succeeds.

For the reply condition I want one helper that returns `::testing::AssertionResult`, since gtest prints its message when it is passed to `ASSERT_TRUE`. `OpenedReply` takes the optional reply and the number of payload bytes that the caller is about to read. It fails with one of three messages: no reply came, the reply did not open, or the payload is too short. The last two name the source address. The default of 2 covers the command byte and the reply kind, which every reply payload starts with.

I considered streaming a message after each existing assertion instead. That would repeat the same three-way distinction at each place, and the message would have to avoid touching `r` when it is empty. Changing `Receive` to report more is no option either, because it belongs to the shared support header and other tests probably depend on it.

In `Discover` I use `ADD_FAILURE` and still return `std::nullopt`. A fatal assertion cannot be used in a function that returns a value, and throwing would be foreign to this file. The caller may then add a second failure of its own, but the first one already names the cause. Take slot 0 and unit 1, at 127.0.30.2 and port 24200. Today a failed send gives an empty optional and no failure from the helper. Afterwards the same empty optional comes with a failure that says the discovery query to 127.0.30.2:24200 could not be sent.

The lengths follow from what is read. The old-software check needs 147 bytes, because its range ends just before index 147, and the fraction test needs the same 147 because its highest index is 146. The short-discovery check must not demand that much: its faulty unit sends exactly 100 bytes, so it uses the default and leaves the exact size to the `EXPECT_EQ` that follows. The session answer in the wrong-sub check is a plain byte vector and not a `Reply`, so a simple `ASSERT_GE` on its size is enough there.

In the fraction test I do not want a fatal assertion inside the loop. The list of units that answered is the most useful evidence, and stopping at the first bad reply would lose the comparison of `answered`. So the result is kept in `opened`, reported with `EXPECT_TRUE`, and also guards the two reads. Suppose the unit at 127.0.50.1 sent an opened payload of 100 bytes. At present `r.payload[145]` reads past the end. With the guard the test reports that the payload from 127.0.50.1 has 100 bytes while at least 147 are needed, the unit does not count towards `old`, and the loop goes on.

The parameterised test also picks its `--fault` argument inside the argument list, where a failure message cannot reach it. I move that choice into a local `fault` with the same condition and the same two outcomes, so the message can state what was actually passed. The trace for each unit gains its address, which matters because every case has its own address range.

The wrong-sub comparisons check a boolean against a boolean, so a failure shows true and false but not the byte that was received. Streaming the byte as an int fixes that. The fraction test also never asks `station.Ok()`, although the parameterised one does. Without a listening socket it would most likely end in an empty `answered` list, which reads like ten silent units, so I add the check there and name the port in both tests.

None of this should change a passing run. Unit addresses, ports, timeouts and expected values stay as they are, and the added length demands are no more than what the replies already carry. No separate test of the helper seems worthwhile. The existing cases pin down its success path for sound units, for the 100-byte reply and for the old version. The failure path is simple enough to verify by briefly raising a length by hand.

@@ -29,13 +29,34 @@
     return {0x02, 0x52, 0x56, 0, 0, static_cast<uint8_t>(k + 1)};
 }
 
-// Nothing when the query could not be sent; otherwise whatever reply the station receives within
-// `timeoutMs`, which may also be nothing.
+// Whatever reply the station receives within `timeoutMs`, which may also be nothing. A query that
+// could not be sent fails the test here, so that it does not pass for a silent unit.
 std::optional<Reply> Discover(Station& station, const Fleet& f, uint32_t k, int timeoutMs = 1500) {
     if (!station.Discover(f.IpOf(k), f.broadcastPort)) {
+        ADD_FAILURE() << "the discovery query to " << IpText(f.IpOf(k)) << ":" << f.broadcastPort
+                      << " could not be sent";
         return std::nullopt;
     }
     return station.Receive(timeoutMs);
+}
+
+// Whether a reply came, opened and carries at least `leastBytes` of payload, so that a check may
+// index that far; a failure says which of the three is missing. The default covers the command
+// byte and the reply kind.
+::testing::AssertionResult OpenedReply(const std::optional<Reply>& reply, size_t leastBytes = 2) {
+    if (!reply) {
+        return ::testing::AssertionFailure() << "no reply came";
+    }
+    if (!reply->opened) {
+        return ::testing::AssertionFailure() << "the reply of " << reply->rawSize << " bytes from "
+                                             << IpText(reply->fromIp) << " did not open";
+    }
+    if (reply->payload.size() < leastBytes) {
+        return ::testing::AssertionFailure()
+               << "the payload from " << IpText(reply->fromIp) << " has " << reply->payload.size()
+               << " bytes, at least " << leastBytes << " are needed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Connects to unit k and returns the session with its greeting read (when one came).
@@ -102,7 +123,7 @@
     // 12) misses the 300 ms window but is answered within 2000 ms.
     if (faulty) {
         auto late = s.Receive(2000);
-        ASSERT_TRUE(late && late->opened);
+        ASSERT_TRUE(OpenedReply(late));
         auto session = Connect(f, k);
         ASSERT_EQ(session->GreetAndLogin(u"pw"), (Bytes{4, 0, 0x55}));
         ASSERT_TRUE(session->SendFrame(8, 12, Be32(0)));
@@ -130,14 +151,15 @@
 // (8, 14) starts 8, 14; the faulty one keeps byte 0 but changes byte 1.
 void WrongSubCheck(Station& s, const Fleet& f, uint32_t k, bool faulty) {
     auto r = Discover(s, f, k);
-    ASSERT_TRUE(r && r->opened);
-    EXPECT_EQ(r->payload[1] == 2, !faulty);
+    ASSERT_TRUE(OpenedReply(r));
+    EXPECT_EQ(r->payload[1] == 2, !faulty) << "byte 1 is " << static_cast<int>(r->payload[1]);
     auto session = Connect(f, k);
     ASSERT_EQ(session->GreetAndLogin(u"pw"), (Bytes{4, 0, 0x55}));
     auto answer = session->Exchange(8, 14, Be32(0));
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "no session answer that opens";
+    ASSERT_GE(answer->size(), 2u) << "the session answer lacks its two command bytes";
     EXPECT_EQ((*answer)[0], 8);
-    EXPECT_EQ((*answer)[1] == 14, !faulty);
+    EXPECT_EQ((*answer)[1] == 14, !faulty) << "byte 1 is " << static_cast<int>((*answer)[1]);
 }
 
 // Oversize means more than 2048 bytes, on the discovery reply and on the session frame alike.
@@ -167,7 +189,7 @@
 // marked kMissingGroupName and the software version left at zero.
 void ShortDiscoveryCheck(Station& s, const Fleet& f, uint32_t k, bool faulty) {
     auto r = Discover(s, f, k);
-    ASSERT_TRUE(r && r->opened);
+    ASSERT_TRUE(OpenedReply(r));
     EXPECT_EQ(r->payload.size(), faulty ? 100u : 166u);
     // The station reads the MAC and device name and fills the rest.
     DiscoveryReply d{};
@@ -179,7 +201,7 @@
     // The group-info reply is whole either way.
     ASSERT_TRUE(s.GetGroupInfo(f.IpOf(k), f.broadcastPort, MacOf(k)));
     auto g = s.Receive(1500);
-    ASSERT_TRUE(g && g->opened);
+    ASSERT_TRUE(OpenedReply(g));
     EXPECT_EQ(g->payload.size(), 208u);
 }
 
@@ -187,7 +209,7 @@
 // also answers the package request with a three-byte frame.
 void OldSoftwareCheck(Station& s, const Fleet& f, uint32_t k, bool faulty) {
     auto r = Discover(s, f, k);
-    ASSERT_TRUE(r && r->opened);
+    ASSERT_TRUE(OpenedReply(r, 147)); // up to the last version byte
     EXPECT_EQ(Bytes(r->payload.begin() + 144, r->payload.begin() + 147),
               faulty ? (Bytes{2, 17, 226}) : (Bytes{3, 18, 4}));
     auto session = Connect(f, k);
@@ -238,19 +260,23 @@
     auto slot = static_cast<uint16_t>(GetParam());
     Fleet f{Ip(127, 0, 30, 1) + 0x100u * slot, static_cast<uint16_t>(24200 + 3 * slot),
             static_cast<uint16_t>(24201 + 3 * slot), static_cast<uint16_t>(24202 + 3 * slot)};
+    // Address selections name the fleet's own second unit.
+    const std::string fault = c.fault.find("127.0.30.2") != std::string::npos
+                                  ? "old-sw:" + IpText(f.firstIp + 1)
+                                  : c.fault;
     SimProcess sim;
+    std::string output;
     ASSERT_TRUE(sim.Start(
         {"--units", "3", "--first-ip", IpText(f.firstIp), "--password", "pw", "--broadcast-port",
          std::to_string(f.broadcastPort), "--station-port", std::to_string(f.stationPort),
-         "--session-port", std::to_string(f.sessionPort), "--fault",
-         // Address selections name the fleet's own second unit.
-         c.fault.find("127.0.30.2") != std::string::npos ? "old-sw:" + IpText(f.firstIp + 1)
-                                                         : c.fault}));
+         "--session-port", std::to_string(f.sessionPort), "--fault", fault},
+        &output))
+        << "unit-sim with --fault " << fault << " did not get ready; its output: " << output;
     Station station(kStationIp, f.stationPort);
-    ASSERT_TRUE(station.Ok());
+    ASSERT_TRUE(station.Ok()) << "the station has no socket on port " << f.stationPort;
     // Only units 0 and 1 are checked; unit 2 takes no part in the check.
     for (uint32_t k : {0u, 1u}) {
-        SCOPED_TRACE(k == 1 ? "faulty unit" : "sound unit");
+        SCOPED_TRACE((k == 1 ? "faulty unit " : "sound unit ") + IpText(f.IpOf(k)));
         c.check(station, f, k, k == 1);
     }
 }
@@ -265,15 +291,20 @@
 TEST(FaultSelection, AFractionHitsThatShareOfTheFleetSpreadEvenly) {
     uint16_t base = 24260;
     SimProcess sim;
+    std::string output;
     ASSERT_TRUE(sim.Start({"--units", "10", "--first-ip", "127.0.50.1", "--broadcast-port",
                            std::to_string(base), "--station-port", std::to_string(base + 1),
                            "--session-port", std::to_string(base + 2), "--fault", "silent:30%",
-                           "--fault", "old-sw:0,8-9"}));
+                           "--fault", "old-sw:0,8-9"},
+                          &output))
+        << "unit-sim did not get ready; its output: " << output;
     Station station(kStationIp, static_cast<uint16_t>(base + 1));
+    ASSERT_TRUE(station.Ok()) << "the station has no socket on port " << base + 1;
     // All ten queries go out before any reply is read; Collect then waits up to 700 ms for ten
     // replies, and silent units leave it with fewer.
     for (uint32_t k = 0; k < 10; ++k) {
-        ASSERT_TRUE(station.Discover(Ip(127, 0, 50, 1) + k, base));
+        ASSERT_TRUE(station.Discover(Ip(127, 0, 50, 1) + k, base))
+            << "the discovery query to unit " << k << " could not be sent";
     }
     std::vector<Reply> replies = station.Collect(10, 700);
     std::vector<uint32_t> answered;
@@ -281,8 +312,11 @@
     for (const Reply& r : replies) {
         // A reply's unit index is its source address minus the first unit's address.
         answered.push_back(r.fromIp - Ip(127, 0, 50, 1));
+        // Not fatal, so that the list of units that answered is still compared below.
+        const ::testing::AssertionResult opened = OpenedReply(r, 147);
+        EXPECT_TRUE(opened);
         // Bytes 145 and 146 being 17 and 226 mark the old-sw version.
-        old += r.payload[145] == 17 && r.payload[146] == 226;
+        old += opened && r.payload[145] == 17 && r.payload[146] == 226;
     }
     std::sort(answered.begin(), answered.end());
     // 30% of ten: units 3, 6 and 9 keep quiet.
